Two tests of the axis listings spell out their `obra.CPA` as raw text with a `\r\n` typed after every value, and each then has to point `ArchivoDatos` at the file itself. The data is hard to read, and a missed line end would silently merge two values. Make these hand-written jobs readable line by line and prepared in one common way, with the same bytes and checks.

`SinEjesNoSeCreaListado` and `NombresRepetidosSeRechazanSinEscribir` do not use the copied fixture; they compose their own `obra.CPA`. Both do it by concatenating text in which the line ends are part of the literals, and both finish with the same two steps: `escribe_bytes` to `obra.CPA`, then `ArchivoDatos = sistema("obra.CPA")`. The format is a sequence of lines, but the tests express it as one long string, so the reader has to pick the values out from between the `\r\n` marks. An omitted mark would join two values without any complaint from the compiler, and the test would then describe a different job from the intended one.

I will give the fixture class a helper, `escribe_obra`, that takes the lines of the job, ends each one with CR LF, writes `obra.CPA` and sets `ArchivoDatos`. A helper that only accepted finished text would remove the repeated last two steps but would leave the line ends scattered through the data, which is the larger part of the problem. `prepara` stays as it is: it copies a fixture whose bytes already exist, so splitting them into lines and joining them again would gain nothing.

The bytes must not change. For the job without axes, the present literal gives `kObra`, CR LF, `**DEF_EJES_PLANTA_SUP`, CR LF, `0`, CR LF and so on, ending with `0` and CR LF. Passing those nine values as lines gives the same sequence, because the helper also ends the last line. In the larger job, axis 1 now appends `Eje 1`, `0.0`, `1`, `0.0 0.0`, `100.0 0.0`, `0`, `1`, then the count `12` and twelve lines `1.0 0.0 D`. Written out, that is exactly what the string version produces. Axis 2 has a count of `0`, so the inner loop adds no line after it, as today.

The larger job is built in a `std::vector<std::string>`, which the standard library covers well: the fourteen `1.0` lines and the sixteen `1` lines become two counted `insert` calls, and the fixed groups are inserted as braced lists. I keep the loop over the axes and the expression for `asociados`, since the counts 12 for axis 1 and 2 for axis 11 are what make the names collide, and they should stay easy to find. The inner loop also stays a loop, which avoids passing a signed `int` variable as a size.

No new test is needed, because the two existing ones already pin down the result. The first still expects no `obra.P` or `obra.A` file, and it still passes an empty function to both listing routines. The second still expects the message about the repeated name `AI.111`. The message in particular depends on the axes and their associated axes being read correctly, so a slip in the conversion of those lines would probably show up there. The remaining risk is a value dropped while retyping, which I will guard against by comparing the lists with the present literals value by value.

@@ -24,6 +24,13 @@
  protected:
   void prepara(const Cambios& cambios = {}) {
     copia_fixture("listados_ejes/obra.CPA", cambios);
+    ArchivoDatos = sistema("obra.CPA");
+  }
+  // Writes obra.CPA from its lines, each ended by CR LF, and makes it the current data file.
+  void escribe_obra(const std::vector<std::string>& lineas) const {
+    std::string bytes;
+    for (const auto& l : lineas) bytes += l + "\r\n";
+    escribe_bytes("obra.CPA", bytes);
     ArchivoDatos = sistema("obra.CPA");
   }
   std::string base() const { return sistema("obra"); }
@@ -62,10 +69,8 @@
 }
 
 TEST_F(ListadosEjesMuros, SinEjesNoSeCreaListado) {
-  escribe_bytes("obra.CPA", kObra +
-                                "\r\n**DEF_EJES_PLANTA_SUP\r\n0\r\n**DEF_EJES_PLANTA_INF\r\n0\r\n"
-                                "**TRAZADO_ALZADO_SUP\r\n0\r\n**TRAZADO_ALZADO_INF\r\n0\r\n");
-  ArchivoDatos = sistema("obra.CPA");
+  escribe_obra({kObra, "**DEF_EJES_PLANTA_SUP", "0", "**DEF_EJES_PLANTA_INF", "0",
+                "**TRAZADO_ALZADO_SUP", "0", "**TRAZADO_ALZADO_INF", "0"});
   walls::genera_listado_puntos_singulares_planta(base(), kObra, {});
   walls::genera_listado_puntos_singulares_alzado(base(), kObra, {});
   EXPECT_TRUE(archivos("obra.P").empty());
@@ -116,20 +121,20 @@
 // Axis 1 with associated axes 11 and 12 and axis 11 with associated axes 1 and 2: "AI.111" and
 // "AI.112" would each be written twice; the first pair found stops the run.
 TEST_F(ListadosEjesMuros, NombresRepetidosSeRechazanSinEscribir) {
-  std::string datos = kObra + "\r\n**DATOS_PLANO_GENERAL\r\n";
-  for (int i = 1; i <= 14; ++i) datos += "1.0\r\n";
-  for (int i = 1; i <= 16; ++i) datos += "1\r\n";
-  datos += "**DEF_EJES_PLANTA_SUP\r\n0\r\n**DEF_EJES_PLANTA_INF\r\n11\r\n";
+  std::vector<std::string> datos = {kObra, "**DATOS_PLANO_GENERAL"};
+  datos.insert(datos.end(), 14, "1.0");
+  datos.insert(datos.end(), 16, "1");
+  datos.insert(datos.end(), {"**DEF_EJES_PLANTA_SUP", "0", "**DEF_EJES_PLANTA_INF", "11"});
   for (int n = 1; n <= 11; ++n) {
-    datos += "Eje " + std::to_string(n) + "\r\n0.0\r\n1\r\n0.0 0.0\r\n100.0 0.0\r\n0\r\n1\r\n";
+    datos.insert(datos.end(),
+                 {"Eje " + std::to_string(n), "0.0", "1", "0.0 0.0", "100.0 0.0", "0", "1"});
     const int asociados = n == 1 ? 12 : n == 11 ? 2 : 0;
-    datos += std::to_string(asociados) + "\r\n";
-    for (int k = 1; k <= asociados; ++k) datos += "1.0 0.0 D\r\n";
+    datos.push_back(std::to_string(asociados));
+    for (int k = 1; k <= asociados; ++k) datos.push_back("1.0 0.0 D");
   }
-  datos += "**TRAZADO_ALZADO_SUP\r\n0\r\n**TRAZADO_ALZADO_INF\r\n1\r\nRasante\r\n2\r\n";
-  datos += "0.0 10.0\r\n100.0 11.0\r\n0\r\n0\r\n";
-  escribe_bytes("obra.CPA", datos);
-  ArchivoDatos = sistema("obra.CPA");
+  datos.insert(datos.end(), {"**TRAZADO_ALZADO_SUP", "0", "**TRAZADO_ALZADO_INF", "1", "Rasante",
+                             "2", "0.0 10.0", "100.0 11.0", "0", "0"});
+  escribe_obra(datos);
 
   EXPECT_EQ(detencion([&] { genera_asociados(); }),
             "Los listados del eje asociado 11 del eje inf. No. 1 y del eje asociado 1 del eje "
